The report tests leave out the awkward inputs a batch can meet. They should also cover names and errors that contain line breaks or control characters, a converted sheet with no entities, seconds near a rounding boundary, and several sheets in one report. They should cover a report path that is a folder and, where the system offers one, a device that refuses writes. The image check needs near misses, and it must leave the file it looks at unchanged. Known sizes of unfinished sheets should be checked by value. A broken report misleads whoever reads it after an interrupted batch. Program behaviour stays as it is.

The report is a file that scripts read line by line, often after a batch has been stopped. Its value rests on two promises: one sheet gives exactly one parsable line, and a value that is known is never confused with one that is not. I want the tests to press on the inputs where those promises are most likely to break, without touching the program.

The weakest existing check is in the loop over unfinished sheets. It gives width and height the same value, but then only compares `j["width"].isNull()` with `c.width < 0`, and it does not look at height there at all. For a case with width 30, a report that wrote 31 would still pass, because 31 is not null and 30 is not negative. A height written as null would pass as well.

`toInteger` takes a default for values that are not numbers, so `toInteger(-1)` reads null as -1, which is exactly how `SheetOutcome` marks an unknown size. One comparison with `c.width` then covers both kinds of case: a known size must read 30, and an unknown one must read -1. I keep the `isNull` check on width and add one for height, because a literal -1 in the report would otherwise look the same as null through that default.

In the same loop, `fault` is compared only as a string, and null and an empty string both read as an empty string. The header's example writes null for a missing error, and the check just before this test expects a null fault for a sheet that has none. So I add the same null check for the fault column, decided by whether the case's text is empty.

Next come the texts. A file name on Linux may contain a line feed, and an error that quotes the name carries it along. If the name `a\nb` with a real line feed reached the output raw, the sheet would take two physical lines and neither would be JSON. In a correct line it appears as a backslash followed by an n, and parsing restores the line feed. `parsed` already insists on a single newline at the end, so sending such names through it pins down the format, and comparing the three texts pins down the round trip.

I choose the names so that they fail in different ways: a line feed, a carriage return with a line feed, a tab, a control character with code 1, and a literal backslash followed by n. The last one matters because a writer that escaped line feeds but not backslashes would turn two characters into one on reading. The line is probably produced by Qt's JSON writer, which handles all of these, so I expect the new checks to describe present behaviour and not to uncover a fault.

A blank sheet is the other value at risk. It converts properly and yields 0 entities, while -1 means that no DXF file was written. A condition written as `> 0` instead of `>= 0` would report the blank sheet as unknown. Reading with a default of -1 separates the two: null gives -1 and the check fails, while a number 0 gives 0 and it passes. A plain `toInteger()` would return 0 in both cases and prove nothing.

For seconds I pick values on either side of half a millisecond. 12.3454 has to come out as 12.345, which rules out rounding up, and 0.0006 has to come out as 0.001, which rules out truncation. 59.9996 has to carry all the way to 60. I leave an exact half out, because its binary representation, and not the rounding rule, would decide the result.

On the file side, `write` promises to append and to hand each line to the system at once. A test with several outcomes should therefore read the file after every write, through a fresh handle, while the report is still open. With three outcomes the expected content grows from one line to three. A writer that emptied the file on each call, or that kept the second line in a buffer, fails at the second step, and a single write cannot reveal the first of those mistakes.

For opening, the present failure case is a file in a missing folder. A path that is itself a folder is just as easy to type, and it fails for a different reason, so I check it next to that case and ask for a non-empty `error()` too. I do not compare the message, since its wording belongs to the system and differs between platforms.

A refused write is harder to provoke with ordinary files. Linux offers `/dev/full`, which opens normally and refuses each write for lack of space, exactly what a report on a full disk meets. Because the header says that `write` returns false when the line cannot be written, the test expects false and a reason. Filling a real file system would be slow and would disturb other tests. Where the device does not exist or cannot be opened, the test skips itself. Checking for existence first also means that a run with enough rights does not create a stray file under `/dev`.

`holdsAnImage` protects a scan from being emptied as a report, and a wrong yes would refuse a legitimate report name. I add GIF87a as the older GIF signature, which must be accepted. I also add two-byte beginnings of GIF, PNG and TIFF files, and whole signatures that start one byte late, all of which must be refused. I leave the bare letters BM out: a BMP file does begin with those two letters, and the header does not say how much more the function wants to see.

Asking the question must not change the file either, since the file may be somebody's scan. The loop has already closed its handle before the call, so I can reopen the same `QFile` for reading afterwards and compare the content with `c.head`. For the 6-byte TIFF heads this compares the zero bytes too, because they are built with an explicit length. A folder gets the same answer as the missing path: there is no beginning to read, so the result is false.

Finally, the comment at the top says that one file test reads an open report and the other examines leading bytes. With another test reading an open report and one using a device outside the temporary folders, that description would be false, so I bring it up to date. The header and the program need no change, and the existing expectations stay in place.

@@ -16,8 +16,9 @@
 // checks concern fields and values, not spacing. Each line passes through parsed, which wants
 // exactly one newline, at the end, and returns the object; its checks do not end the test, so a
 // malformed line yields an empty object and later checks run on that. The file tests work in
-// temporary folders: one reads a report while its writer is still open, the other writes a few
-// leading bytes and asks holdsAnImage about them.
+// temporary folders: two read a report while its writer is still open, another writes a few
+// leading bytes and asks holdsAnImage about them. Only the test of a refused write goes elsewhere,
+// to /dev/full, and is skipped where there is no such device.
 QJsonObject parsed(const QByteArray& line) {
   EXPECT_TRUE(line.endsWith('\n'));
   EXPECT_EQ(line.count('\n'), 1);
@@ -56,6 +57,52 @@
   EXPECT_TRUE(j["fault"].isNull());
 }
 
+TEST(CliReport, LineBreaksInTextsKeepOneLine) {
+  // A file name may hold any of these, and an error quotes the name. parsed wants a single newline,
+  // so one that is not escaped fails there; the last name holds a backslash and an n, which must
+  // not come back as a line feed.
+  const QString names[] = {"a\nb", "a\r\nb", "a\tb", "a\001b", "a\\nb"};
+  for (const QString& name : names) {
+    SheetOutcome o;
+    o.job = {name + ".tif", name + ".dxf"};
+    o.error = "Cannot write " + name + ".dxf: No space left on device";
+    const QJsonObject j = parsed(reportLine(o));
+    EXPECT_EQ(j["image"].toString(), o.job.image);
+    EXPECT_EQ(j["output"].toString(), o.job.output);
+    EXPECT_EQ(j["error"].toString(), o.error);
+  }
+}
+
+TEST(CliReport, NoEntitiesIsAKnownCount) {
+  SheetOutcome o;
+  o.job = {"blank.tif", "blank.dxf"};
+  o.status = SheetStatus::Converted;
+  o.width = o.height = 30;
+  o.entities = 0;  // a blank sheet; -1 would mean that no DXF file was written
+  o.bytes = 512;
+  const QJsonObject j = parsed(reportLine(o));
+  // Null would read as the default, -1.
+  EXPECT_EQ(j["entities"].toInteger(-1), 0);
+  EXPECT_EQ(j["bytes"].toInteger(-1), 512);
+}
+
+TEST(CliReport, SecondsRoundToTheNearestThousandth) {
+  const struct {
+    double measured;
+    double written;
+  } cases[] = {
+      {0.0006, 0.001},    // up, not cut off
+      {12.3454, 12.345},  // down
+      {59.9996, 60.0},    // carried through every digit
+  };
+  for (const auto& c : cases) {
+    SheetOutcome o;
+    o.job = {"a.tif", "a.dxf"};
+    o.seconds = c.measured;
+    EXPECT_DOUBLE_EQ(parsed(reportLine(o))["seconds"].toDouble(), c.written);
+  }
+}
+
 TEST(CliReport, UnknownValuesAreNull) {
   const struct {
     SheetStatus status;
@@ -83,7 +130,12 @@
     const QJsonObject j = parsed(reportLine(o));
     EXPECT_EQ(j["fault"].toString(), QString::fromUtf8(c.fault));
     EXPECT_EQ(j["status"].toString(), c.statusText);
+    EXPECT_EQ(j["fault"].isNull(), *c.fault == 0);
     EXPECT_EQ(j["width"].isNull(), c.width < 0);
+    EXPECT_EQ(j["height"].isNull(), c.width < 0);
+    // Null reads as the default, -1, so these hold for the unknown sizes and the known ones.
+    EXPECT_EQ(j["width"].toInteger(-1), c.width);
+    EXPECT_EQ(j["height"].toInteger(-1), c.width);
     EXPECT_TRUE(j["entities"].isNull() && j["bytes"].isNull());
     EXPECT_EQ(j["error"].toString(), QString::fromUtf8(c.error)) << "null reads as empty";
     // toString() gives an empty string for null and for "" alike, so only this check shows that an
@@ -116,6 +168,42 @@
   ReportFile nowhere;
   EXPECT_FALSE(nowhere.open(dir.filePath("missing/report.jsonl")));
   EXPECT_FALSE(nowhere.error().isEmpty());
+
+  ReportFile folder;
+  EXPECT_FALSE(folder.open(dir.path())) << "a folder is no file to write";
+  EXPECT_FALSE(folder.error().isEmpty());
+}
+
+TEST(CliReport, FileKeepsTheLinesInOrder) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("report.jsonl");
+  ReportFile report;
+  ASSERT_TRUE(report.open(path));
+  QByteArray expected;
+  for (const SheetStatus status :
+       {SheetStatus::Converted, SheetStatus::Failed, SheetStatus::NotStarted}) {
+    SheetOutcome o;
+    o.job = {"a.tif", "a.dxf"};
+    o.status = status;
+    ASSERT_TRUE(report.write(o));
+    expected += reportLine(o);
+    // Read after every write: the earlier lines stay, and the new one is there already.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), expected);
+  }
+}
+
+TEST(CliReport, ARefusedWriteIsAnError) {
+  // The device opens like a file and refuses each write as a full disk does. Its existence is asked
+  // first, so that open never creates a file of that name.
+  const QString full = "/dev/full";
+  ReportFile report;
+  if (!QFile::exists(full) || !report.open(full)) GTEST_SKIP() << "no device that refuses writes";
+  SheetOutcome o;
+  o.job = {"a.tif", "a.dxf"};
+  EXPECT_FALSE(report.write(o));
+  EXPECT_FALSE(report.error().isEmpty());
 }
 
 TEST(CliReport, AnImageIsNoReport) {
@@ -128,11 +216,18 @@
   } cases[] = {
       {"\x89PNG\r\n\x1a\n", true},
       {"GIF89a", true},
+      {"GIF87a", true},
       {QByteArray("II*\0\x08\0", 6), true},
       {QByteArray("MM\0*\0\0", 6), true},
       {QByteArray("BM\x36\0\0\0", 6), true},
       {"{\"bytes\":1}\n", false},  // an older report
       {"an", false},               // shorter than any signature
+      {"GI", false},               // signatures cut short
+      {"\x89P", false},
+      {"II", false},
+      {"MM", false},
+      {" GIF89a", false},  // whole signatures, but not at the start
+      {"\n\x89PNG\r\n\x1a\n", false},
       {"", false},
   };
   const QString path = dir.filePath("r");
@@ -143,8 +238,12 @@
     // Closing flushes the bytes before holdsAnImage opens the same path.
     f.close();
     EXPECT_EQ(holdsAnImage(path), c.image) << c.head.toHex(' ').toStdString();
+    // The file may be a scan, so the question must not change it.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), c.head);
   }
   EXPECT_FALSE(holdsAnImage(dir.filePath("missing")));
+  EXPECT_FALSE(holdsAnImage(dir.path())) << "a folder has no first bytes";
 }
 
 }  // namespace
